The Book tests open their files by path alone, so a reader's choice of encoding goes unchecked, and no test asks which codec Book reports. A regression there would show readers garbled text, or the wrong encoding name, while the suite stays green. The tests should cover books opened in a named encoding, with and without a byte order mark. They should also cover a choice that does not fit the file, a return to detection, and a change of the heading setting. The failed-open, large-file and damaged UTF-8 tests should check the reported codec too.

Book::open takes an optional codec name after the path, and Book reports the result through encoding() and encodingChosen(). These tests never use that. failedOpenLeavesBookUnchanged calls open with dir.filePath(target) and nothing else, and the large-file and damaged UTF-8 tests compare decoded text without asking which codec produced it. A reader who overrides a wrong guess depends on a path that the suite does not exercise.

The gap matters because the two ways of opening a book can break independently. If open ignored its second argument, a well-formed Big5 novel would probably still come out right through detection, and a test that checks only the text would pass. If the codec name were recorded wrongly, the text would be right and only the reported name would be wrong. I therefore want the text, the name and the chosen flag checked together.

The first new test, chosenEncodingDecodesBook, writes a thirty-chapter novel in a given codec and opens it with that codec's name. Its rows cover Big5, GBK, GB18030, UTF-8, UTF-16LE and UTF-16BE. These are the names that decodeBookTextAs documents, so I can expect encoding() to return the same spelling. The file has CR LF line breaks and the expected text has single line feeds, so each row also checks the line breaks.

Byte order marks need care in the fixture. In Qt 5 the UTF-16 codecs write a mark of their own when fromUnicode is called without a converter state, so an "unmarked" row would quietly carry one. I pass a ConverterState built with IgnoreHeader and prepend the mark from a column instead. The utf16be row then really begins with the first character of the text, and the utf16be with mark row begins with FE FF. Both must give the same text.

A correct choice alone does not prove that the choice is honoured, because detection might reach the same codec. The second test, chosenEncodingOverridesDetection, uses a UTF-8 file and asks for GBK. The expected text is what decodeBookTextAs returns for the same bytes, and the test first confirms that this differs from the real text. If open fell back to detection here, it would produce the readable novel and the comparison would fail.

I considered writing the misread text as a literal, but it would be a line of meaningless characters that tells a maintainer nothing and ties the test to how a codec replaces invalid bytes. decodeBookTextAs is the declared meaning of the encoding argument, and largeFilesDecodeAsWhole already takes its expected text from getCorrectUnicode in the same manner. The weakness is that an error inside decodeBookTextAs itself would go unnoticed in this test. The first test covers that side, because its expected text is built without the decoder.

The misread book also says something about chapters. Take the heading 第1章 夜路. Its first character is E7 AC AC in UTF-8, while GBK writes 第 as B5 DA. The novel holds only ASCII and three-byte characters, whose bytes lie below 80, from 80 to BF, or from E0 to EF, so DA never occurs. The text read as GBK therefore holds no 第, and the chapter list must be empty after waitForContents. A list that kept thirty entries would mean that the chapters came from the earlier reading.

The same test opens the file three times through one Book: by path, then as GBK, then by path again. The first open should report UTF-8 and not chosen, the second GBK and chosen, and the third should match the first, with thirty chapters back. The third open matters because open is documented to find the encoding from the text when none is given. A choice that leaked into the next open would garble a book the reader never touched. The name and bookmark path should stay the same under the wrong encoding, since both come from the path.

The heading setting is a separate case. setMoreHeadings reads the open book's chapters anew, and that must not disturb the text or the encoding. moreHeadingsKeepChosenEncoding opens a short GBK file with one usual heading and a 楔子 heading, then turns the setting on. The chapter count goes from 1 to 2, the first title becomes 楔子 血月, and the text, the codec and the chosen flag stay as they were.

For failed opens I prefer to extend the existing test rather than write another, because it already holds the first book and the checks for what must survive. A new encoding column keeps the two current rows with an empty QByteArray, which is the default argument of open, so they still test what they tested before. Two further rows ask for Big5 on the missing file and on the folder. After the refusal, encoding() must still be UTF-8 and encodingChosen() must be false.

As an example, suppose open recorded the requested codec before finding that the file is missing. With the present lines, the missing row passes an empty encoding and checks only the text, words, name and the like, so that mistake would go unseen. With the new row, open(missing.txt, Big5) returns false, encoding() would then say Big5 instead of UTF-8, and the test would fail. The comment above the test lists what must survive, so it has to name the encoding as well.

In largeFilesDecodeAsWhole, getCorrectUnicode can also return the codec name through its second parameter. Asking for it costs one variable and lets the test require that the file reader and the in-memory decoder agree on the codec as well as on the text. I compare against that result instead of giving each row a literal name, because this test is about the agreement between the two. None of these opens names a codec, so encodingChosen() must be false.

utf8BookWithRareBadBytesStaysUtf8 promises UTF-8 in its name, yet it checks this only through the decoded text. One comparison with UTF-8 states the promise directly. It also catches a wrong reported name beside the right text, since the text check there is a QVERIFY on a large string and would not say which codec was used.

I leave out an open with a codec name that Qt does not know. decodeBookTextAs returns false for it, but whether open then refuses the file or falls back to detection would still have to be checked, and a test should not settle that by guessing. The new cases need no further header, since textdecoding.h, novelscenes.h and QTextCodec already serve this test file. They rely on waitForContents rather than on timing wherever they count chapters.

@@ -5,7 +5,8 @@
  * chapter list. That list arrives later from a background parse, hence QTRY_COMPARE,
  * waitForContents and the signal spy. Several tests check that a failed open keeps the earlier
  * book and leaves no .bmk file. Two check that a parse stopped by a second open or by destruction
- * delivers nothing afterwards.
+ * delivers nothing afterwards. Others open a file in an encoding given by name, in one case a name
+ * that does not fit the file, and check the text and the codec that Book reports.
  */
 #include "book/book.h"
 #include "book/textdecoding.h"
@@ -81,6 +82,10 @@
     void utf8BookWithRareBadBytesStaysUtf8();
     void traditionalAndSimplifiedBooksOpen_data();
     void traditionalAndSimplifiedBooksOpen();
+    void chosenEncodingDecodesBook_data();
+    void chosenEncodingDecodesBook();
+    void chosenEncodingOverridesDetection();
+    void moreHeadingsKeepChosenEncoding();
     void closeKeepsPathAndWords();
     void moreHeadingsReadTheOpenBookAgain();
     void chapterLookup_data();
@@ -105,15 +110,20 @@
 void TestBook::failedOpenLeavesBookUnchanged_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("missing") << QStringLiteral("missing.txt");
-    QTest::newRow("directory") << QStringLiteral("folder.txt");
-}
-
-// The directory row makes open meet a folder rather than a file. Either way, the first book's
-// text, name, bookmark path, place 3 and its one chapter must all survive.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("missing") << QStringLiteral("missing.txt") << QByteArray();
+    QTest::newRow("directory") << QStringLiteral("folder.txt") << QByteArray();
+    QTest::newRow("missing, encoding chosen") << QStringLiteral("missing.txt") << QByteArray("Big5");
+    QTest::newRow("directory, encoding chosen") << QStringLiteral("folder.txt") << QByteArray("Big5");
+}
+
+// The directory rows make open meet a folder rather than a file. Either way, the first book's
+// text, encoding, name, bookmark path, place 3 and its one chapter must all survive, also when the
+// failed open asked for another encoding.
 void TestBook::failedOpenLeavesBookUnchanged()
 {
     QFETCH(QString, target);
+    QFETCH(QByteArray, encoding);
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.txt")));
     const QString first = dir.filePath(QStringLiteral("first.txt"));
     writeFile(first, QStringLiteral(u"第一章 开始\n正文").toUtf8());
@@ -123,7 +133,9 @@
     const QString text = *book.getText();
     QTRY_COMPARE(book.getContents()->size(), 1);
 
-    QVERIFY(!book.open(dir.filePath(target)));
+    QVERIFY(!book.open(dir.filePath(target), encoding));
+    QCOMPARE(book.encoding(), QByteArray("UTF-8"));
+    QVERIFY(!book.encodingChosen());
     QCOMPARE(*book.getText(), text);
     QCOMPARE(book.getWords(), text.size());
     QCOMPARE(book.getBookName(false), QStringLiteral("first"));
@@ -251,7 +263,11 @@
     QVERIFY(book.open(path));
     // The expected text is one decode of the whole data with each \r dropped, so a chunked read
     // must match it exactly.
-    QString expected = getCorrectUnicode(data);
+    QByteArray codec;
+    QString expected = getCorrectUnicode(data, &codec);
+    // Both ways of reading must also settle on the same codec, which nobody chose here.
+    QCOMPARE(book.encoding(), codec);
+    QVERIFY(!book.encodingChosen());
     expected.remove(QLatin1Char('\r'));
     QVERIFY(book.getText()->size() > (1 << 19));
     QVERIFY(*book.getText() == expected);
@@ -313,6 +329,7 @@
     Book book;
     QVERIFY(book.open(path));
     QVERIFY(*book.getText() == expected);
+    QCOMPARE(book.encoding(), QByteArray("UTF-8"));
     // A bad byte before the first heading makes it no heading.
     QTRY_COMPARE(book.getContents()->size(), at.last() == 0 ? 1499 : 1500);
     // The last heading must still be found after the bad bytes.
@@ -345,6 +362,107 @@
     QVERIFY(*book.getText() == text);
     QTRY_COMPARE(book.getContents()->size(), 300);
     QCOMPARE(book.getContents()->at(299).title, QStringLiteral(u"第300章 夜路"));
+}
+
+void TestBook::chosenEncodingDecodesBook_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("scene");
+
+    QTest::newRow("big5") << QByteArray("Big5") << QByteArray() << kTraditionalScene;
+    QTest::newRow("gbk") << QByteArray("GBK") << QByteArray() << kSimplifiedScene;
+    QTest::newRow("gb18030") << QByteArray("GB18030") << QByteArray() << kSimplifiedScene;
+    QTest::newRow("utf8") << QByteArray("UTF-8") << QByteArray() << kSimplifiedScene;
+    QTest::newRow("utf8 with mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF") << kSimplifiedScene;
+    QTest::newRow("utf16le with mark") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << kTraditionalScene;
+    QTest::newRow("utf16be") << QByteArray("UTF-16BE") << QByteArray() << kTraditionalScene;
+    QTest::newRow("utf16be with mark") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << kTraditionalScene;
+}
+
+// The file is opened in the encoding it was written in: the mark and each \r are left out, and
+// Book reports the codec as chosen.
+void TestBook::chosenEncodingDecodesBook()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, scene);
+
+    QTextCodec *writer = QTextCodec::codecForName(codec);
+    QVERIFY(writer);
+    const QString crlf = sceneNovel(scene, 30, QStringLiteral("\r\n"));
+    // Without IgnoreHeader the UTF-16 codecs would write a mark of their own, also in the row that
+    // is to have none.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    writeFile(path, mark + writer->fromUnicode(crlf.constData(), crlf.size(), &state));
+
+    Book book;
+    QVERIFY(book.open(path, codec));
+    QVERIFY(*book.getText() == sceneNovel(scene, 30, QStringLiteral("\n")));
+    QCOMPARE(book.encoding(), codec);
+    QVERIFY(book.encodingChosen());
+    book.waitForContents();
+    QCOMPARE(book.getContents()->size(), 30);
+    QCOMPARE(book.getContents()->last().title, QStringLiteral(u"第30章 夜路"));
+}
+
+// A choice that does not fit the file is still followed, and it holds for that one open only.
+void TestBook::chosenEncodingOverridesDetection()
+{
+    const QString text = sceneNovel(kSimplifiedScene, 30, QStringLiteral("\n"));
+    const QByteArray data = text.toUtf8();
+    const QString path = dir.filePath(QStringLiteral("novel.txt"));
+    writeFile(path, data);
+    QString misread;
+    QVERIFY(decodeBookTextAs(data, QByteArray("GBK"), &misread));
+    QVERIFY(misread != text);
+
+    Book book;
+    QVERIFY(book.open(path));
+    QVERIFY(*book.getText() == text);
+    QCOMPARE(book.encoding(), QByteArray("UTF-8"));
+    QVERIFY(!book.encodingChosen());
+
+    QVERIFY(book.open(path, QByteArray("GBK")));
+    QVERIFY(*book.getText() == misread);
+    QCOMPARE(book.getWords(), misread.size());
+    QCOMPARE(book.encoding(), QByteArray("GBK"));
+    QVERIFY(book.encodingChosen());
+    QCOMPARE(book.getBookName(false), QStringLiteral("novel"));
+    QCOMPARE(book.getBookmarkPath(), dir.filePath(QStringLiteral("novel.bmk")));
+    // 第 is B5 DA in GBK, and the byte DA never occurs in UTF-8 text made of ASCII and three-byte
+    // characters, so the misread text has no heading.
+    book.waitForContents();
+    QVERIFY(book.getContents()->isEmpty());
+
+    // Without an encoding the same file is detected anew.
+    QVERIFY(book.open(path));
+    QVERIFY(*book.getText() == text);
+    QCOMPARE(book.encoding(), QByteArray("UTF-8"));
+    QVERIFY(!book.encodingChosen());
+    book.waitForContents();
+    QCOMPARE(book.getContents()->size(), 30);
+}
+
+// Reading the chapters again changes the chapter list, not the text or its encoding.
+void TestBook::moreHeadingsKeepChosenEncoding()
+{
+    const QString text = QStringLiteral(u"楔子 血月\n　　正文。\n第一章 风起\n　　正文。\n");
+    const QString path = dir.filePath(QStringLiteral("novel.txt"));
+    writeFile(path, QTextCodec::codecForName("GBK")->fromUnicode(text));
+    Book book;
+    QVERIFY(book.open(path, QByteArray("GBK")));
+    book.waitForContents();
+    QCOMPARE(book.getContents()->size(), 1);
+
+    QVERIFY(book.setMoreHeadings(true));
+    book.waitForContents();
+    QCOMPARE(book.getContents()->size(), 2);
+    QCOMPARE(book.getContents()->first().title, QStringLiteral(u"楔子 血月"));
+    QCOMPARE(*book.getText(), text);
+    QCOMPARE(book.encoding(), QByteArray("GBK"));
+    QVERIFY(book.encodingChosen());
 }
 
 void TestBook::closeKeepsPathAndWords()
